The A/B testing tests say little about a returning player whose stored sample no longer fits the configuration. The check that an older version's sample "is not redrawn" never starts a second run, so it cannot show that.

Please cover later runs that find a sample stored under another version, a sample since taken off the configured list, or the empty sample from a time without samples. In each case the stored sample should stay. Also pin down that asking for a draw leaves a stored sample alone, the empty one included, and stores one once it has been removed.

The manager puts a player into a sample once per installation, so the configuration can change while the stored sample stays. The tests around that situation are thin. SampleOfAnOlderVersionMatchesNothingAndIsNotRedrawn calls Start(), stores "2-fast" through the data manager, and then asks its questions in that same run. Any draw at start-up has already happened by then, so the final check on the stored entry only reads back what the test has just written. The "not redrawn" half of the name is not tested.

The two EXPECT_FALSE checks in that test have a second weakness. The comment in ContainsMatchesPartsOfTheCurrentVersionsSample says that the settings window asks for the sample at start, and a run holds on to the sample it has read. So when "2-fast" is stored, the run probably already holds the sample it drew for itself, and the questions are answered from that one.

Suppose the first run draws "3-control". With the present lines, IsPlayerSample("fast") then compares "3-fast" with "3-control" and gives false, and IsPlayerSampleContains("fast") gives false because "3-control" has no "fast" in it. Both checks pass although "2-fast" plays no part in either. With a restart after storing, the run reads "2-fast". The first question compares "3-fast" with "2-fast", and the second has to reject a sample that does contain "fast" but carries the wrong version. That is the case the test name promises. I also check that GetPlayerSample() returns "2-fast", so the test itself shows which sample the run is working with.

The sequence needed is start, store, restart, and two other tests already spell it out by hand: the one for partial matches and AnswersAreKeptForTheRun. With the older-version test and the new cases it would appear five times, and leaving out the last step is exactly the mistake made here. I therefore put the sequence into a fixture method, StartWithStored, and move the explanation about the settings window there. A bare Restart() in the older-version test would repair that one test, but it would leave the next author the same trap. The method belongs in this fixture rather than the shared one, because only the A/B tests care about a stored sample.

With that in place, the version case can be played the way it happens to a player. A run finds "3-fast" under version 3 and IsPlayerSample("fast") is true. The configuration moves to version 4 and the run restarts: the sample is still "3-fast", but the question now looks for "4-fast" and gives false, and so does the partial match. Going back to version 3 and restarting makes the answer true again. That last step is worth having because it shows that the run under version 4 does not overwrite the entry.

The second case is a name that leaves the list. The stored sample is "3-fast" and the configuration becomes "slow" and "new", so GetABSamples() gives "3-control", "3-slow" and "3-new". The manager draws only when nothing is stored, so the player keeps "3-fast", and IsPlayerSample("fast") stays true because the question compares names and does not consult the list. I check the list as well, so that the test cannot pass merely because the new configuration was not read.

The third case is the empty sample. WithoutSamplesTheEmptySampleIsStored already notes that a stored empty sample counts as a draw made, but it stops within the first run. The consequence that matters comes later: once samples are configured, this player still has "" and is not in the control sample either. I extend that test with two configured names and a restart. The count of three samples proves that the new configuration is in force, and the two remaining checks show that the player stays outside the test.

GenerateSample() deserves a direct test too, because it carries the rule that all of these cases rest on. The choice of stored value matters here. If the test stored "3-fast", a faulty redraw would land on the same name about one time in three and go unnoticed. A draw under version 3 cannot give "2-fast", so I use that value, and the empty sample beside it. After SetSample(std::nullopt) nothing is stored, and a further GenerateSample() has to store something. I check only that a sample exists then, since which one it is depends on the random source.

Every change to the configuration in these cases is followed by Restart(), because Start() is what writes the configuration for the run. AnswersAreKeptForTheRun is different: it sets ABVersion on the live vlConfig on purpose, to show that an answer is held within a run. I leave that part as it is and only replace its opening steps with StartWithStored. The partial-match test likewise keeps its checks unchanged.

No existing check is dropped or loosened. The older-version test keeps its three checks and gains one, and its two EXPECT_FALSE lines now apply to the sample that the test stores. What remains to be confirmed by running the suite is that IsPlayerSampleContains really rejects "2-fast" under version 3 when the run has read it. The test's name and its present expectation both say so, but today's sequence probably never exercises it.

@@ -26,6 +26,13 @@
         config["ABSamples"] = {" fast ", "slow"};
     }
     ABTestingManager& AB() { return *Root().abTestingManager; }
+    // Starts a run that finds the sample already stored, as a returning player's run does. It is
+    // stored in a run before, as the settings window asks for the sample at start.
+    void StartWithStored(const std::string& sample) {
+        Start();
+        Root().dataManager->SetPlayerSample(sample);
+        Restart();
+    }
 };
 
 TEST(ABSampleDraw, EachSampleOwnsAnEqualShareOfTheRange) {
@@ -93,21 +100,47 @@
     // An empty sample that is stored differs from no sample at all, so the draw counts as made.
     EXPECT_TRUE(Root().dataManager->HasPlayerSample());
     EXPECT_FALSE(AB().IsPlayerSample("control"));
+    // Samples configured later do not bring this player in: "" is kept like any other sample.
+    config["ABSamples"] = {"fast", "slow"};
+    Restart();
+    EXPECT_EQ(AB().GetABSamples().size(), 3u);
+    EXPECT_EQ(AB().GetPlayerSample(), "");
+    EXPECT_FALSE(AB().IsPlayerSample("control"));
 }
 
 TEST_F(ABTestingManagerTest, SampleOfAnOlderVersionMatchesNothingAndIsNotRedrawn) {
-    Start();
-    Root().dataManager->SetPlayerSample("2-fast");
+    StartWithStored("2-fast");
+    EXPECT_EQ(AB().GetPlayerSample(), "2-fast");
     EXPECT_FALSE(AB().IsPlayerSample("fast"));
     EXPECT_FALSE(AB().IsPlayerSampleContains("fast"));
     EXPECT_EQ(Root().dataManager->GetPlayerSample(), "2-fast");
 }
 
+TEST_F(ABTestingManagerTest, RaisingTheVersionEndsTheMatchAndKeepsTheSample) {
+    StartWithStored("3-fast");
+    EXPECT_TRUE(AB().IsPlayerSample("fast"));
+    config["ABVersion"] = 4;
+    Restart();
+    EXPECT_EQ(AB().GetPlayerSample(), "3-fast");
+    EXPECT_FALSE(AB().IsPlayerSample("fast"));
+    EXPECT_FALSE(AB().IsPlayerSampleContains("fast"));
+    // The entry is untouched, so going back to version 3 makes it match again.
+    config["ABVersion"] = 3;
+    Restart();
+    EXPECT_TRUE(AB().IsPlayerSample("fast"));
+}
+
+TEST_F(ABTestingManagerTest, SampleTakenOffTheListIsKept) {
+    StartWithStored("3-fast");
+    config["ABSamples"] = {"slow", "new"};
+    Restart();
+    EXPECT_EQ(AB().GetABSamples(), (std::vector<std::string>{"3-control", "3-slow", "3-new"}));
+    EXPECT_EQ(AB().GetPlayerSample(), "3-fast");
+    EXPECT_TRUE(AB().IsPlayerSample("fast"));
+}
+
 TEST_F(ABTestingManagerTest, ContainsMatchesPartsOfTheCurrentVersionsSample) {
-    // Stored before the run that reads it (the settings window asks for it at start).
-    Start();
-    Root().dataManager->SetPlayerSample("3-fast");
-    Restart();
+    StartWithStored("3-fast");
     // "fa" is a part of "3-fast", which is enough here. IsPlayerSample needs the whole name, once
     // it is trimmed and given its version.
     EXPECT_TRUE(AB().IsPlayerSampleContains("fa"));
@@ -130,9 +163,7 @@
 }
 
 TEST_F(ABTestingManagerTest, AnswersAreKeptForTheRun) {
-    Start();
-    Root().dataManager->SetPlayerSample("3-fast");
-    Restart();
+    StartWithStored("3-fast");
     EXPECT_TRUE(AB().IsPlayerSample("fast"));
     // Under version 4 a new comparison would look for "4-fast" and fail against "3-fast", so a
     // true answer below can only be the held one.
@@ -151,4 +182,19 @@
     EXPECT_FALSE(AB().IsSample());
 }
 
+TEST_F(ABTestingManagerTest, GenerateSampleDrawsOnlyWhenNoneIsStored) {
+    Start();
+    // Under version 3 no draw gives "2-fast", so a new draw could not pass for the stored sample.
+    for (const char* stored : {"2-fast", ""}) {
+        SCOPED_TRACE(testing::Message() << "stored \"" << stored << "\"");
+        AB().SetSample(stored);
+        AB().GenerateSample();
+        EXPECT_EQ(AB().GetSample(), stored);
+        EXPECT_TRUE(AB().IsSample());
+    }
+    AB().SetSample(std::nullopt);
+    AB().GenerateSample();
+    EXPECT_TRUE(AB().IsSample());
+}
+
 } // namespace
